In a listed folder, a file shares the folder's selection level unless a literal include or exclude item might name that file. Today that test also succeeds when an item's file name merely ends in the listed name. An item docs\my-notes.txt therefore makes every notes.txt go through its own selection lookup, although the item names a different file. Only files whose full name is the last part of an item should be looked up individually. The levels returned must stay as they are.

MayBeLiteralItem decides whether a file needs its own call to SelectedLevel or can take the level kept in SharedFileLevel_. Its comment starts from the right fact: a file's path is the folder's path, a separator and the name. The loop then uses only half of that fact. It skips items shorter than Name, skips items whose last ASCII character differs other than in case, and accepts whatever passes endsWith. Nothing checks that the match in the item starts where a file name starts.

Take the item docs\my-notes.txt and the listed file notes.txt. The item has 17 characters and the name has 9, both end in t, and endsWith is true, so MayBeLiteralItem returns true and Level calls ask(). Yet no file called notes.txt can have a path equal to that item. With the boundary checked, the name would start at index 8 and the character at index 7 is a hyphen, so the item is skipped and the file can share the level. For the item docs\Notes.txt the name starts at index 5 and index 4 holds the backslash, so the case-insensitive endsWith still decides, and it still returns true.

The cost falls on short names most of all. With many literal items such as IMG_1001.jpg, a file called 1.jpg or 01.jpg is looked up by itself in each folder where it occurs. The answer should not be wrong, because ask() goes to the selection directly, but the sharing is lost for files that no item names. The fix therefore changes which files are asked about, and the returned levels should be the same. That rests on SelectedLevel depending on a file's name only through the literal items when there is no subfolder selection, which is what this class already assumes.

An item that is exactly as long as the name has no character before it. That is the normal form for a file directly under the base, since literal items are relative paths without a leading separator. Such an item must remain a candidate, so the boundary is tested only when the start position is above zero. Shorter items give a negative start and are skipped first, which also keeps the index valid.

I accept both the backslash and the slash as a boundary and do not compare with the selection's ItemDelimiter. Where the delimiter is a slash, a backslash can be part of a name, so an item may occasionally cause a lookup that was not needed. That error is harmless, whereas skipping an item that does name the file would give it the wrong level. Level already treats both characters as separators when it sends a name straight to ask(), so I put that definition in one place and let both functions use it. For the same reason the comparison stays case-insensitive: a side that compares exactly only gets a spare lookup.

The ASCII shortcut on the last character loses its purpose. It existed to avoid the folding comparison for most items, and the character before the name now does that with a single test, leaving only items that have a part starting where the name would start. asciiLower can go with it. I considered matching the item's folder against Path_ as well, but that depends on how the selection maps Path_ when AdjustNamingRightToLeft_ is set, which would have to be checked first, so I leave it out.

A test should compare Level with SelectedLevel for notes.txt beside an excluded docs\my-notes.txt, for an item that differs only in case, for an item directly under the base, and for items with either separator. Those cases guard the levels. They cannot show the saved lookups, because the level is the same either way, so the narrower match itself has to be confirmed by reading the loop.

@@ -5,7 +5,15 @@
 
 namespace {
 
-char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+// Either separator a literal item can have. Taking both is the safe side: where "\" is part of a
+// name, it costs at most a lookup that was not needed.
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool holdsSeparator(const QString& name) {
+    for (const QChar c : name)
+        if (isSeparator(c.unicode())) return true;
+    return false;
+}
 
 void addItems(QStringList& to, const TWideStringList* list) {
     if (!list) return;
@@ -31,17 +39,14 @@
 }
 
 bool TFolderSelectionLevels::MayBeLiteralItem(const QString& Name) const {
-    // A file's path is its folder's path, a separator and its name: a literal item equal to it
-    // ends in the name, whichever case the side compares with.
-    // Most names are told apart by their last character: two ASCII characters that differ other
-    // than in case settle it without the folding comparison.
-    const char16_t last = Name.isEmpty() ? 0 : Name.back().unicode();
+    // A file's path is its folder's path, a separator and its name, or the name alone directly
+    // under the base: a literal item equal to it has the name as its whole last part, whichever
+    // case the side compares with. An item whose file name only ends in the name is another file.
+    // The character before the name settles most items without the folding comparison.
     for (const QString& item : Literals_) {
-        if (item.size() < Name.size()) continue;
-        if (!Name.isEmpty() && last < 0x80) {
-            const char16_t itemLast = item.back().unicode();
-            if (itemLast < 0x80 && asciiLower(itemLast) != asciiLower(last)) continue;
-        }
+        const auto start = item.size() - Name.size();
+        if (start < 0) continue;
+        if (start > 0 && !isSeparator(item.at(start - 1).unicode())) continue;
         if (item.endsWith(Name, Qt::CaseInsensitive)) return true;
     }
     return false;
@@ -52,9 +57,7 @@
         return Selection_.SelectedLevel(Path_, Name, ThisLeftPath_, ThisRightPath_, isFolder, AdjustNamingRightToLeft_,
                                         isRightSide_, ContainsBasePath_);
     };
-    if (!Shared_ || isFolder || Name.isEmpty() || Name.contains(u'/') || Name.contains(u'\\') ||
-        MayBeLiteralItem(Name))
-        return ask();
+    if (!Shared_ || isFolder || Name.isEmpty() || holdsSeparator(Name) || MayBeLiteralItem(Name)) return ask();
     if (SharedFileLevel_ < 0) SharedFileLevel_ = ask();
     return SharedFileLevel_;
 }
